A quiet-microphone soak row can pass without having tested anything. A HORVIK_SOAK_MINUTES value that is not a number counts as zero minutes, a missing grammar file goes unnoticed, a sound name that matches no source runs as silence, and voice training in the program directory can influence the result. When a row does fail, it names only the first command. Make those setup mistakes fail, treat an empty HORVIK_SOAK_MINUTES as unset, and keep the runs independent of learnt voices. A failing row should name all commands heard and give the accepted utterances with end time and measures.

The value of this test lies in what a pass means: a long stretch of sound without speech went through the recognizer with a real grammar, and no command came out. As the code stands, several setup mistakes produce the same green result. When the test does go red, the message says little about what happened. Both problems have the same effect, which is that the outcome of a soak cannot be trusted or used by itself, so I treat them as one piece of work.

The duration is the first gap. `minutes` is 3 when HORVIK_SOAK_MINUTES is not set, and otherwise it is whatever `qEnvironmentVariableIntValue` returns. That function returns 0 for text it cannot parse, and the present code does not ask whether parsing succeeded. With the value `1h`, `minutes` becomes 0, so there is presumably no sound to feed. `heard` then stays empty and the final line reports 0 min with no command taken. Someone who meant to run an hour gets a pass within moments.

Under the new lines the same `1h` leaves `ok` false, and the row fails with a message that names the variable. The values `0` and `-5` parse correctly but are not above zero, so they fail as well. The value `60` still gives 60. I read an empty value as unset, through `qEnvironmentVariableIsEmpty`, because clearing a variable in a shell often leaves it empty. Such a run now takes the default three minutes, where today it takes zero.

The choice of sound is the second gap. `source` starts as `Silence`, and a chain of string comparisons replaces it. The row names stand in a separate list in the data function. If somebody adds a kind there and forgets the comparison, or spells it differently, the row runs silence under the name of the new sound. All five present names do match, so no row is wrong today, but the structure hides the mistake that the next person is most likely to make.

I therefore put each name beside its source in one table, `kSounds`, and let the data function build its rows from that table. The test then looks up the fetched name and requires a match. Adding an `else` with a failure to the chain would also catch the mistake, but it would keep two lists in step by hand. Putting the source itself into the test data would mean handling a `std::function` as a metatype, and whether that needs a declaration depends on the Qt version. A name is simpler to fetch and still serves the final report. The row names, their order and the two noise amplitudes, 100 and 12000, stay as they are.

The grammar is the third gap. The recognizer's contract says that a missing or malformed grammar leaves the previous one in use, and `LoadGrammarFile` returns nothing. The recognizer here is freshly constructed, so it has no previous grammar. The check on `IsListening()` that follows probably says nothing about whether a grammar was loaded. If the build did not lay out `miss.grm`, its rows could pass simply because there is no phrase to recognise.

I check that the file exists before the recognizer is built, and the failure shows the path. This does not detect a malformed file, since the interface offers no way to ask about that, and I do not want to infer it from the decoded utterances. The helper header describes `BuiltProgramDir()` as the directory holding the data files the build laid out, so both grammars should be found there.

The fourth gap concerns isolation. The test already gives the recognizer a temporary `settingsPath`, so a developer's own strictness does not influence the result. It leaves `voiceDir` empty, however, and the options document that as the folder "voice" in the program directory. If a training lies there, the decoder uses that speaker's transform and the line chosen with it, and the soak then measures one person's setup. Pointing `voiceDir` into the same temporary directory closes this, because a folder that does not exist holds no transform.

The failure message is the other half of the work. The present `QVERIFY2` formats only `heard.value(0)`, as topic, equals sign and words. If a clipped run produced three commands, the message would show one of them, without the time or the measures. In a run of an hour that leaves very little to start from, even though the recognizer already emits what is needed: `UtteranceDecoded` carries the measures, the verdict and `endSample`. The lambda ignores the first three arguments and does not take the fourth.

The lambda now keeps a line for each utterance that was accepted, and still counts all of them. The line holds the end time, the words and the text from `Verifier::Describe`, which exists for tuning and so matches what a maintainer would compare. For example, an `endSample` of 1208000 at `kRate` 16000 is 75 whole seconds and prints as `1:15`. I take `endSample` to count from the start of the audio. That is probably right but still has to be checked, in particular whether the warm-up phrase is included. The time appears only in the report and no check depends on it, so an offset there could not turn a row red.

I keep `heard` as the sole criterion for failure. It would be tempting to require that no utterance is accepted at all, but the recognizer's contract is that `PhraseHeard` needs both an accepted utterance and a phrase the grammar maps to a topic. An accepted utterance without a topic is therefore possible and is not a command. For the same reason the accepted utterances are printed only when a command was heard, so a passing row does not show a puzzling warning.

The commands go into the assertion message, and the longer lines with measures go out through `qWarning` just before it. An assertion message suits a short text, while a list of measures over many utterances can grow long. With two phrases heard, the assertion now shows both as topic and words, separated by a comma. The summary line of a passing row keeps its present wording.

I considered adding new sounds, such as knocks or sudden changes of level, but whether the verifier rejects them cannot be derived from the code, so they belong in a separate step with real soaks behind them. The new checks here concern only the setup: a positive duration, a known sound and an existing grammar file. The ten rows and the default of three minutes remain. The comment above the class gains a sentence on what makes a row fail early and what a failing row prints, since people read it before starting a long run.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
     }
 }
 
+struct Sound
+{
+    const char* name;
+    Source source;
+};
+
+// Every sound of the soak, by the name its rows carry; each runs with each grammar.
+const std::vector<Sound> kSounds = {
+    {"silence", Silence},
+    {"hum", Hum},
+    {"quiet noise", [](auto& s, auto& r, qint64) { Noise(s, r, 100); }},
+    {"loud noise", [](auto& s, auto& r, qint64) { Noise(s, r, 12000); }},
+    {"clipped", Clipped},
+};
+
+// One utterance as a line of the report: when it ended (minutes:seconds), its words and
+// its measures.
+QString Describe(const QString& words, const UtteranceMeasures& measures, qint64 endSample)
+{
+    const qint64 seconds = endSample / kRate;
+    return QStringLiteral("%1:%2 \"").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')) +
+           words + QStringLiteral("\" ") + Verifier::Describe(measures);
+}
+
 } // namespace
 
 // What a microphone hears when nobody speaks, for a long time: silence, hum, quiet and
@@ -58,6 +85,9 @@
 // time, with each of its grammars: no command is heard. HORVIK_SOAK_MINUTES sets how
 // long each runs (an hour is 60, with QTEST_FUNCTION_TIMEOUT=3600000 for the clipped
 // bursts, which take about six minutes an hour; the default suite runs three minutes).
+// A run that would prove nothing (no whole number of minutes above 0, no grammar file)
+// fails at once; one that hears a command lists the utterances accepted, with their end
+// times and measures.
 class QuietMicrophone : public QObject
 {
     Q_OBJECT
@@ -68,39 +98,47 @@
         QTest::addColumn<QString>("grammar");
         QTest::addColumn<QString>("kind");
         for (const char* grammar : {"start.grm", "miss.grm"})
-            for (const char* kind : {"silence", "hum", "quiet noise", "loud noise", "clipped"})
-                QTest::addRow("%s, %s", grammar, kind)
-                    << QString::fromLatin1(grammar) << QString::fromLatin1(kind);
+            for (const Sound& sound : kSounds)
+                QTest::addRow("%s, %s", grammar, sound.name)
+                    << QString::fromLatin1(grammar) << QString::fromLatin1(sound.name);
     }
 
     void noCommandFromNoSpeech()
     {
         QFETCH(QString, grammar);
         QFETCH(QString, kind);
-        const int minutes = qEnvironmentVariableIsSet("HORVIK_SOAK_MINUTES")
-                                ? qEnvironmentVariableIntValue("HORVIK_SOAK_MINUTES")
-                                : 3;
-        Source source = Silence;
-        if (kind == QLatin1String("hum"))
-            source = Hum;
-        if (kind == QLatin1String("quiet noise"))
-            source = [](auto& s, auto& r, qint64) { Noise(s, r, 100); };
-        if (kind == QLatin1String("loud noise"))
-            source = [](auto& s, auto& r, qint64) { Noise(s, r, 12000); };
-        if (kind == QLatin1String("clipped"))
-            source = Clipped;
+        bool ok = true;
+        const int minutes = qEnvironmentVariableIsEmpty("HORVIK_SOAK_MINUTES")
+                                ? 3
+                                : qEnvironmentVariableIntValue("HORVIK_SOAK_MINUTES", &ok);
+        QVERIFY2(ok && minutes > 0, "HORVIK_SOAK_MINUTES is no whole number of minutes above 0");
+        const auto sound = std::find_if(kSounds.begin(), kSounds.end(), [&](const Sound& s) {
+            return kind == QLatin1String(s.name);
+        });
+        QVERIFY2(sound != kSounds.end(), qPrintable(kind));
+        const Source& source = sound->source;
+        // A missing grammar would leave the recognizer without a phrase to mishear.
+        const QString grammarPath = BuiltProgramDir() + QLatin1Char('/') + grammar;
+        QVERIFY2(QFile::exists(grammarPath), qPrintable(grammarPath));
 
         QTemporaryDir dir;
         PocketSphinxRecognizer::Options o;
         o.seed = 1;
         o.useMicrophone = false;
         o.settingsPath = dir.filePath(QStringLiteral("recognition.ini"));
+        o.voiceDir = dir.filePath(QStringLiteral("voice")); // none: the model as shipped
         PocketSphinxRecognizer recognizer(o);
         QSignalSpy heard(&recognizer, &SpeechRecognizer::PhraseHeard);
         int utterances = 0;
+        QStringList accepted;
         connect(&recognizer, &PocketSphinxRecognizer::UtteranceDecoded, this,
-                [&](const QString&, const UtteranceMeasures&, bool) { ++utterances; });
-        recognizer.LoadGrammarFile(BuiltProgramDir() + QLatin1Char('/') + grammar);
+                [&](const QString& words, const UtteranceMeasures& measures, bool taken,
+                    qint64 endSample) {
+                    ++utterances;
+                    if (taken)
+                        accepted << Describe(words, measures, endSample);
+                });
+        recognizer.LoadGrammarFile(grammarPath);
         recognizer.StartListening();
         QVERIFY(recognizer.IsListening());
 
@@ -118,8 +156,12 @@
         }
         recognizer.WaitIdle();
         QTest::qWait(50);
-        QVERIFY2(heard.isEmpty(), qPrintable(heard.value(0).value(1).toString() + QLatin1Char('=') +
-                                             heard.value(0).value(0).toString()));
+        QStringList commands;
+        for (const QList<QVariant>& phrase : heard)
+            commands << phrase.value(1).toString() + QLatin1Char('=') + phrase.value(0).toString();
+        if (!commands.isEmpty())
+            qWarning("utterances accepted:\n%s", qPrintable(accepted.join(QLatin1Char('\n'))));
+        QVERIFY2(commands.isEmpty(), qPrintable(commands.join(QStringLiteral(", "))));
         qInfo("%d min of %s: %d utterances decoded, none taken as a command, in %.1f s", minutes,
               qPrintable(kind), utterances, clock.elapsed() / 1000.0);
     }
